The scene list puts numbered files in character order, so scene10.json comes before scene2.json, and a numbered series of scenes or models is hard to follow on the page. Please list file names so that the numbers inside them count upwards by value. Names without digits should keep their present order, and ids and labels should stay as they are.

The list is sorted by a lambda that returns `a.id < b.id`, and that is a plain `std::string` comparison. For scene2.json and scene10.json the first difference is '2' against '1', so scene10.json comes first. The same happens in any series whose numbers have different widths, such as turntable frames exported as models. The id doubles as the label in the `push_back` just above, so whoever reads the labels gets exactly this order.

I want to change the comparison and nothing else. Padding the numbers in the ids would also sort them, but an id is the file's name and a page uses it to ask for the scene, so it has to stay untouched. The new comparison walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares single characters through `std::char_traits<char>::lt`, which is the ordering `std::string` itself uses, so names without digits, including names with bytes above 127, sort as they do now. I do not want to convert the runs to an integer type, because a file name can hold a timestamp or hash with more digits than any of them can store. With leading zeros dropped, the longer run is the larger number, and two runs of equal length compare correctly as text.

With scene2.json and scene10.json, the shared prefix "scene" passes, then the runs are "2" and "10". The lengths 1 and 2 decide, and scene2.json comes first. With shot007.obj and shot7.obj, both runs reduce to "7" and the rest matches, so the names would tie. `std::sort` gives no promise about the order of ties, and directory iteration order is unspecified, so I fall back to the plain comparison there. That puts shot007.obj first, as today, and keeps the list the same on every call.

The comparison must also be a strict weak ordering, or `std::sort` has undefined behaviour. A digit against a non-digit is compared by character, and because '0' to '9' are contiguous, a given non-digit falls on the same side of every digit. Numbers and characters can therefore be mixed safely. When one name runs out first, it goes first, as in a plain comparison. A dot is not part of a number, so v1.9.json now precedes v1.10.json, which suits version-like names. Upper case still sorts before lower case.

A started scene listed under the id "started" is inserted at the front after the sort, so its place does not depend on this. The header describes the files as listed by name, and that remains true. A test should pin down scene2.json before scene10.json, the order of the two shot names, a pair of names without digits, and a pair whose numbers have more than twenty digits.

@@ -27,6 +27,39 @@
 // Scene files, and the model files the host stages.
 bool scene_file_name(const fs::path& path) {
     return path.extension() == ".json" || model_format(path.filename().string()).has_value();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `at`, without its leading zeros (empty for zero);
+// `at` moves past the number. Digits, not a value: a file name may hold more than any integer.
+std::string take_number(const std::string& text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The order of the list: by character, but a run of digits counts as one number, so that
+// "scene2.json" comes before "scene10.json". Names that differ in leading zeros alone keep the
+// plain order, so that no two different names tie.
+bool name_before(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
 }
 
 // A file the folder may serve: a regular .json file inside it once links are followed.
@@ -60,7 +93,7 @@
         list.push_back({name, name});
     }
     std::sort(list.begin(), list.end(),
-              [](const ServedScene& a, const ServedScene& b) { return a.id < b.id; });
+              [](const ServedScene& a, const ServedScene& b) { return name_before(a.id, b.id); });
     if (default_id_ == "started") {
         list.insert(list.begin(), {"started", fs::path(*first_path_).filename().string()});
     }
